The chart station fuzz target predicts each accepted constituent station for one fixed day in mid-June, with an hour's curve from midnight. Group ports always get 15 March 2006. No input can therefore reach the turn of the year, the end of February, a later start or a curve that crosses midnight, and the constituent predictions are never checked. Let the input choose among several days, start times and curve lengths. Check that a successful constituent prediction fills all its records and that tide events have valid kinds. Also predict tides and one-axis currents at single times. Keep the input layout, and add seeds for the new cases.

Predict works out its date as 150600 plus the last two digits of the evaluated year, so every constituent station is asked about 15 June. The curve calls pass time 0, one hour and step 1. PredictGroupDay has its date written in as 150306. The fuzzer can change the constituents as much as it likes, but it cannot change the question put to them.

The fixed days matter because the date-dependent code has its edges elsewhere. ComputeWeights picks the factors of the loaded year or of the year after, depending on which year is being evaluated, and the searches may run up to two days past their start. From 15 June neither comes near a year boundary. A monthly group table holds twelve values for some of its groups, and in mid-March December and January are probably never used together.

The second weakness is that the results are ignored. Predict declares arrays, lets the predictors fill them and returns. The sanitizers notice a write past the end, but nothing notices a predictor that reports success and leaves a record untouched. The curve's contract says that exactly hours x 20 / step records are written, so a missing record is as much a fault as an extra one.

I need somewhere to put the choice. A new field in the input would shift every byte after it and change what each committed corpus file means. The options byte has only bits 0 and 1 documented, so I take bits 2 to 7: two for the day, one for the curve length and three for the start time in units of 3 hours. The other fields keep their places, and Read and Write need no change.

When these six bits are 0, the days, the start and the curve must stay as they are today, so that the existing seeds still exercise what they were made for. Day choice 0 therefore keeps 15 June for a constituent station and 15 March 2006 for a group port. The other three choices are 1 January, 28 February and 31 December. I prefer 28 February to the 29th because it is a valid date in every year, while the day after it still depends on the leap year.

Take a tide input with options 0x00 and evaluated year byte 6. Under the present lines the date is 150606 and the curve has 20 records, 3 minutes apart from midnight, the last at 00:57. Under the new lines the date and the curve are the same. The input additionally asks for the tide at midnight and at noon, which it does not do today.

Now take options 0xDC with the same year byte. Today the extra bits are ignored, and the result is again 15 June with 20 records. With the new lines, the day bits give 3, so the date is 311206, and the top three bits give 6, so the start is 180000. Bit 4 asks for 24 hours at step 7, which is 480 / 7, or 68 records after truncation. They lie 21 minutes apart, so the last falls at 17:27 on 1 January 2007 and the curve crosses both midnight and the year. The step of 7 is deliberate, because it does not divide 480 and so exercises the rounding of the count.

To check the results I considered placing a spare record after the promised ones and testing that it survives. That would give the predictors one slot of legal memory beyond their output and so weaken what the address sanitizer already catches. Instead, Predicted allocates exactly the promised number of records, fills them with the byte 0xA5, and after a successful call requires that no record still consists entirely of that byte. An overrun remains the sanitizer's business, and an unwritten record now fails the check.

The comparison works on bytes, so it serves TideValue and CurrentValue alike and does not depend on their fields or padding. A record that was written has at least its kind changed, since no kind is 0xA5. When a predictor returns anything but kChartOk, Predicted returns no records and checks nothing, because refusing hostile data is a correct outcome.

For tide events I can say more. TideEvents documents high water, low water, or kind 6 for an event of another day or without a secondary correction, so those three kinds are the only ones accepted. I do not check the event times. The day is counted in the station's own zone while the times are read in the reference station's zone, and a tighter rule would need a closer look at the predictors first. Likewise I do not check that heights are finite, because hostile amplitudes may overflow them legitimately.

TideAtTime and CurrentAtTime are separate entry points that Predict does not call today, so I add them at the chosen start and at noon. SecondaryTwoAxisCurrentAt is already called at noon, and using the same pair of times keeps that call. A two-axis reference station needs no extra call, because its curve already begins at the chosen time.

The order of work in the main function matters a little more now. A prediction across the year probably moves evaluatedYear, but the line that sets it back to year before DecodeCurrentConstituents is already there, so the second decoder still starts from the input's year. PredictGroupDay only needs its date as a parameter. I leave its noon curve of two samples alone, since its existing checks are written for exactly that shape.

The seeds should reach the new paths without waiting for the fuzzer to find them. I add a tide and a two-axis current at the year's end with a long evening curve, a secondary tide at New Year, a secondary two-axis current at the end of February, and a monthly group table on 31 December. The one-axis forms need their own data, because current carries a second axis whose bytes a one-axis decoder would probably read as further pairs, beyond the three constituents of the seed table. A copy without the second axis avoids that.

Replaying the seeds should pin down three things: the predictors succeed or refuse cleanly on each of the four days, every successful call fills all its records, and the 68-record curve keeps to its count. Committed corpus files that happen to have high option bits set will now follow a different day or curve, which is intended. If one of them fails a new check, I would first compare the predictor with its documented contract before touching the check.

@@ -5,21 +5,27 @@
 // station's table form.
 //
 // Input: u8 options (bit 0: current data, else tide data; bit 1: the
-// station is a secondary of the reference), u16 source code, u16 the
+// station is a secondary of the reference; bits 2 .. 3: the day to predict,
+// 0 one inside the year, 1 January 1, 2 February 28, 3 December 31; bit 4:
+// a curve of 24 hours, else of one; bits 5 .. 7: the time of day to predict
+// from, in units of 3 hours), u16 source code, u16 the
 // reference's source code, u8 table code, u8 loaded year - 2000, u8
 // evaluated year - 2000, u16 constituent table record count, u16 n1, n1
 // bytes of station data, u16 n2, n2 bytes of reference data, then the
 // constituent table's body (records and blocks).
 //
-// A station a constituent decoder accepts is then predicted for a day of
-// its year (events and a short curve), so that hostile constituents meet
-// the searches too.
+// A station a constituent decoder accepts is then predicted for the chosen
+// day of its year (events, a curve and single times), so that hostile
+// constituents meet the searches and the turn of the year too.
 //
 // Checked beyond the sanitizers: the cache never claims more than it
 // holds, a station never has more than 150 constituents, group flags name
 // only the fourteen groups; a decoded group port's day list and curve stay
-// in their bounds.
-
+// in their bounds; a constituent prediction that succeeds has written all
+// its records, and its tide events have the kinds of tide events.
+
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +43,19 @@
 
 constexpr uint16_t kTideService = 4;
 constexpr uint16_t kCurrentService = 5;
+
+// Option bits 2 .. 7: what is predicted.
+constexpr uint8_t kNewYear = 1 << 2;
+constexpr uint8_t kFebruaryEnd = 2 << 2;
+constexpr uint8_t kYearEnd = 3 << 2;
+constexpr uint8_t kLongCurve = 1 << 4;
+constexpr uint8_t kFromEvening = 6 << 5;
+
+constexpr int32_t kNoon = 120000;
+// TideEvents' kind for an event of another day or without a correction.
+constexpr uint8_t kNoTideOfDay = 6;
+// Fills the records a predictor is to write; no kind has this value.
+constexpr uint8_t kUnwritten = 0xA5;
 
 struct Input {
   uint8_t options = 0;
@@ -105,12 +124,11 @@
 // A decoded group port's day, whatever values its data hold: the list
 // holds only events or empty slots, a standard port's kept events lie in
 // the day, and a curve writes no more samples than it promises.
-void PredictGroupDay(GlobalTideStruct& port, bool standard) {
-  constexpr int32_t kDate = 150306;
+void PredictGroupDay(GlobalTideStruct& port, bool standard, int32_t date) {
   TideStruct day{};
-  if (LoadTideStructForDate(&port, kDate, 0, &day) != kChartOk) return;
+  if (LoadTideStructForDate(&port, date, 0, &day) != kChartOk) return;
   TideValue list[kDaySlots];
-  if (ListDayHighsAndLows(&port, standard, kDate, list) == kChartOk) {
+  if (ListDayHighsAndLows(&port, standard, date, list) == kChartOk) {
     for (const TideValue& e : list) {
       FUZZ_CHECK(e.kind == kHighWater || e.kind == kLowWater || e.kind == kNoTideEvent);
       if (e.kind != kNoTideEvent) FUZZ_CHECK(e.time >= 0 && e.time <= 235959);
@@ -118,8 +136,52 @@
   }
   TideValue curve[4] = {};
   curve[3].kind = 9;
-  GroupTideCurve(&port, standard, kDate, 120000, 1, 7, curve);
+  GroupTideCurve(&port, standard, date, kNoon, 1, 7, curve);
   FUZZ_CHECK(curve[2].kind == 0 && curve[3].kind == 9);
+}
+
+// What an input asks of the predictors, from bits 2 .. 7 of its options.
+struct Query {
+  int32_t date = 0;       // for a constituent station, in its evaluated year
+  int32_t groupDate = 0;  // for a group port, in 2006
+  int32_t time = 0;
+  int32_t hours = 1;
+  int32_t step = 1;
+  int32_t CurveRecords() const { return hours * 20 / step; }
+};
+
+Query QueryOf(const Input& i) {
+  constexpr int32_t kDays[] = {150600, 10100, 280200, 311200};
+  constexpr int32_t kGroupDates[] = {150306, 10106, 280206, 311206};
+  const int day = (i.options >> 2) & 3;
+  Query q;
+  q.date = kDays[day] + i.evaluatedYear % 100;
+  q.groupDate = kGroupDates[day];
+  q.time = (i.options >> 5) * 30000;
+  if (i.options & kLongCurve) {
+    // A step that does not divide the day: 68 records.
+    q.hours = 24;
+    q.step = 7;
+  }
+  return q;
+}
+
+// Runs a predictor with room for exactly the `count` records it promises,
+// and checks that it has written each of them when it succeeds. Returns the
+// records, none when the predictor refused.
+template <class T, class Run>
+std::vector<T> Predicted(int32_t count, Run run) {
+  std::vector<T> records(static_cast<size_t>(count));
+  std::memset(static_cast<void*>(records.data()), kUnwritten, records.size() * sizeof(T));
+  if (run(records.data()) != kChartOk) return {};
+  for (const T& record : records) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    const bool written = std::any_of(bytes, bytes + sizeof bytes,
+                                     [](uint8_t b) { return b != kUnwritten; });
+    FUZZ_CHECK(written);
+  }
+  return records;
 }
 
 void CheckContext(const ChartPortContext& context) {
@@ -129,24 +191,51 @@
 
 // The predictor on a station a constituent decoder accepted, for a day of
 // the year being evaluated: every search ends, whatever the constituents.
-void Predict(StationCalcState& state, const StationHeader& h, bool current, int32_t year) {
-  const int32_t date = 150600 + year % 100;
+void Predict(StationCalcState& state, const StationHeader& h, bool current, const Query& q) {
   const bool reference = h.mainPort == 0;
+  const int32_t times[] = {q.time, kNoon};
   if (!current) {
-    TideValue events[kTideEventCount], curve[20];
-    TideEvents(&state, reference, date, events);
-    TideCurve(&state, reference, date, 0, 1, 1, curve);
+    const auto events = Predicted<TideValue>(kTideEventCount, [&](TideValue* out) {
+      return TideEvents(&state, reference, q.date, out);
+    });
+    for (const TideValue& e : events) {
+      FUZZ_CHECK(e.kind == kHighWater || e.kind == kLowWater || e.kind == kNoTideOfDay);
+    }
+    Predicted<TideValue>(q.CurveRecords(), [&](TideValue* out) {
+      return TideCurve(&state, reference, q.date, q.time, q.hours, q.step, out);
+    });
+    for (int32_t time : times) {
+      Predicted<TideValue>(1, [&](TideValue* out) {
+        return TideAtTime(&state, reference, q.date, time, out);
+      });
+    }
     return;
   }
-  CurrentValue events[kCurrentEventCount], curve[20];
   if ((h.source & kAxisBits) == 0) {
-    CurrentEvents(&state, reference, date, events);
-    CurrentCurve(&state, reference, date, 0, 1, 1, curve);
+    Predicted<CurrentValue>(kCurrentEventCount, [&](CurrentValue* out) {
+      return CurrentEvents(&state, reference, q.date, out);
+    });
+    Predicted<CurrentValue>(q.CurveRecords(), [&](CurrentValue* out) {
+      return CurrentCurve(&state, reference, q.date, q.time, q.hours, q.step, out);
+    });
+    for (int32_t time : times) {
+      Predicted<CurrentValue>(1, [&](CurrentValue* out) {
+        return CurrentAtTime(&state, reference, q.date, time, out);
+      });
+    }
   } else if (reference) {
-    DailyCurrentEvents(&state, h.source, date, 0, kDayEvents, 0, events);
-    TwoAxisCurrentCurve(&state, h.source, date, 0, 1, 1, curve);
+    Predicted<CurrentValue>(kDayEvents, [&](CurrentValue* out) {
+      return DailyCurrentEvents(&state, h.source, q.date, 0, kDayEvents, 0, out);
+    });
+    Predicted<CurrentValue>(q.CurveRecords(), [&](CurrentValue* out) {
+      return TwoAxisCurrentCurve(&state, h.source, q.date, q.time, q.hours, q.step, out);
+    });
   } else {
-    SecondaryTwoAxisCurrentAt(&state, h.source, date, 120000, curve);
+    for (int32_t time : times) {
+      Predicted<CurrentValue>(1, [&](CurrentValue* out) {
+        return SecondaryTwoAxisCurrentAt(&state, h.source, q.date, time, out);
+      });
+    }
   }
 }
 
@@ -172,9 +261,10 @@
     state->context = port->context = streams->context = context.get();
 
     const int32_t year = tables.evaluatedYear;
+    const Query query = QueryOf(input);
     if (DecodeTideConstituents(state.get(), service, at, h.mainPort, h.dataLength, h.source) ==
         kChartOk) {
-      Predict(*state, h, false, year);
+      Predict(*state, h, false, query);
     }
     CheckContext(*context);
     *state = StationCalcState{};
@@ -182,12 +272,12 @@
     tables.evaluatedYear = year;
     if (DecodeCurrentConstituents(state.get(), service, at, h.tableCode, h.mainPort,
                                   h.dataLength, h.source) == kChartOk) {
-      Predict(*state, h, true, year);
+      Predict(*state, h, true, query);
     }
     CheckContext(*context);
     if (DecodeTideGroups(port.get(), service, at, h.mainPort, h.dataLength, h.source) ==
         kChartOk) {
-      PredictGroupDay(*port, h.mainPort == 0);
+      PredictGroupDay(*port, h.mainPort == 0, query.groupDate);
     }
     FUZZ_CHECK(port->groupFlags < (1u << 14));
     DecodeHourlyStreams(port.get(), streams.get(), service, at, h.tableCode, h.mainPort,
@@ -259,6 +349,11 @@
   current.pairs2 = {{1, 30}, {0.5, 60}};
   SecondaryCurrent secondaryCurrent;
   secondaryCurrent.floodDirection = 100;
+  CurrentConstituents oneAxis = current;
+  oneAxis.mean2.reset();
+  oneAxis.pairs2.clear();
+  SecondaryCurrent bothDirections = secondaryCurrent;
+  bothDirections.ebbDirection = 280;
   GroupTable groups;
   for (int i = 0; i < 9; ++i) groups.groups[i] = 10 + i;
   groups.seasonalLevel = std::vector<double>(12, 0.25);
@@ -285,6 +380,23 @@
   seeds.emplace_back("monthly_groups", Write(Station(0, 0x90, monthlyData)));
   seeds.emplace_back("secondary_group",
                      Write(Station(2, 0x80, SecondaryGroupData(secondaryGroup), 0x90, monthlyData)));
+  seeds.emplace_back("tide_year_end",
+                     Write(Station(kYearEnd | kLongCurve | kFromEvening, 0x01, tideData)));
+  seeds.emplace_back("secondary_tide_new_year",
+                     Write(Station(2 | kNewYear, 0x00, SecondaryTideData(secondary), 0x01,
+                                   tideData)));
+  seeds.emplace_back("one_axis_current", Write(Station(1, 0x00, CurrentConstituentData(oneAxis))));
+  seeds.emplace_back("secondary_one_axis_current",
+                     Write(Station(3, 0x00, SecondaryCurrentData(bothDirections), 0x00,
+                                   CurrentConstituentData(oneAxis), 14)));
+  seeds.emplace_back("two_axis_current_year_end",
+                     Write(Station(1 | kYearEnd | kLongCurve | kFromEvening, 0x0A,
+                                   CurrentConstituentData(current))));
+  seeds.emplace_back("secondary_two_axis_current_february",
+                     Write(Station(3 | kFebruaryEnd | kFromEvening, 0x0A,
+                                   SecondaryCurrentData(bothDirections), 0x0A,
+                                   CurrentConstituentData(current), 14)));
+  seeds.emplace_back("monthly_groups_year_end", Write(Station(kYearEnd, 0x90, monthlyData)));
   seeds.emplace_back("streams",
                      Write(Station(3, 0x20, HourlyStreamData(streams), 0x80, groupData, 13)));
 }
